The colouring tests leave gaps around the bit-mask lookup. The comparison with the plain loop skips many table sizes, including 63, 65 and the full 128, and starts each round with a fresh scratch. The fixed cases look at one pixel of the frame. Extend the tests to cover table sizes 1 to 128, each entry position, all 256 values of each colour channel with targets at and near the ends of the range, and scratch reuse across tables and table changes. Also check that table versions never repeat. Mistakes at these boundaries would otherwise go unnoticed.

The lookup behind `color_it` is declared as `masks[3][256][2]` of 64-bit words: for each channel and each value, one bit per entry, split over two words. That layout has natural places to go wrong: the step from bit 63 to bit 64, the very last bit, the channel values 0 and 255, and a rebuild that leaves old bits behind. The tests should aim at those places on purpose, and today they mostly reach them by luck or not at all.

The clearest gap is the table size in the comparison with the plain loop. Rounds 0 to 19 compute `1 + round * 3`, which gives 1, 4 and so on up to 58. Rounds 20 to 39 compute `64 + (round - 20) * 3`, which gives 64, 67 and so on up to 121. The comment says "both sides of 64", but 63 and 65 never occur, and neither does anything from 122 to 128. The cap at `kMaxColorEntries` in the inner loop never takes effect either, because 121 is below 128.

Adding a few hand-picked sizes would close that gap, but trying each size from 1 to 128 once is simpler to state and leaves no question about which sizes matter. The frames are only 24 by 33 pixels, so 128 rounds should still be cheap. The inner cap then becomes pointless, since the count can no longer exceed the limit, and I drop it.

The order of the sizes matters once the scratch is shared. At present that loop constructs a new `ColorItScratch` in each round, so a lookup is always built on zeroed memory. A rebuild that forgot to clear the second word would pass. I want one scratch for all rounds, with sizes that alternate between small and large, so that a nearly empty table follows a nearly full one.

The formula for this is `round % 2 ? kMaxColorEntries - round / 2 : 1 + round / 2`. Round 0 gives 1, round 1 gives 128, round 2 gives 2 and round 3 gives 127. The last two rounds, 126 and 127, give 64 and 65. Each size appears exactly once. By contrast, the present formula gives 64 in round 20 and then jumps to 67 in round 21.

Random frames are a broad check but a poor explanation when something fails. I therefore also want direct checks on positions. A full table in which entry `k` looks for red value `k` with tolerance 1 makes each entry the only match for one column of a 256-column frame. Column 63 must take the replacement of entry 63, and column 64 that of entry 64. Columns 128 to 255 match no entry and must keep their colour. A failure then names the column, and so the bit.

A single match does not show which entry wins when many match. For that I fill a table with 128 entries that all match the same grey, each with its own replacement, and remove the newest one after each run. The expected winner goes from 127 down to 0 and crosses from the upper word into the lower one between 64 and 63. When the table is empty, the grey pixel has to come through unchanged.

The other index of the lookup is the channel value. I sweep all 256 values on one channel at a time, while the other two channels stay on the target. The targets are 0, 1, 128, 254 and 255, and the tolerances are 0, 1, 24 and 255. With target 0 and tolerance 24, the value 23 matches, 24 does not, and 255 must not match either. The last of these would fail if the range around the target wrapped past 0 in 8-bit arithmetic. With target 255 and the same tolerance, 232 matches and 231 does not.

The expected value in that sweep is the stated rule itself, `std::abs(v - target) < tol`, with a strict less-than. The two channels that stay on the target are at distance 0, so they match whenever the tolerance is at least 1. With tolerance 0 no pixel matches, and the expression says the same. One expression therefore covers the whole sweep without special cases.

The table of worked cases deserves two sharper entries. A pixel that matches several entries takes the replacement of the last one, and matching concerns the incoming pixel, not what an earlier entry has written. With red mapped to blue and then blue mapped to green, an input of (255, 0, 0, 255) has to become blue, (0, 0, 255, 128), and not green. An implementation that applied the entries one after another to its own output would get this wrong. I include the reverse order as well, which also ends in blue.

The loop that runs those cases fills a 2 by 3 frame with one colour but reads back only the pixel at row 1, column 2. An error that affects any of the other five pixels would pass. Checking all six costs nothing, and the message can carry the row and column. The old check at (1, 2) is contained in the new ones.

The rebuild test already keeps one scratch across its runs, and it ends after handing that scratch to a second table. It does not go back to the first table, which is where a stale lookup would show. At that point the first table is empty, so grey has to stay (50, 50, 50, 50), and then the second table must give (9, 9, 9, 9) again. I also continue with `assign` and `touch`, because both count as changes, and `touch` on its own must not alter the picture. To do this without repeating the frame setup, the lambda takes the table to use, and `run()` remains as the short form for the main table.

All of this rests on the promise made for `version()`: the number differs after every change and between any two different tables. If each table merely counted its own changes, two tables could carry the same number and a shared scratch would serve the wrong lookup. I pin that down directly by putting two tables through the same six changes and collecting the numbers in a `std::set`, where each insertion has to be new. I leave out the version of an untouched table, since two new tables both start at 0. I also say nothing about refused operations, because the contract does not cover them.

A small helper that builds a frame of one colour from a `Px` replaces the repeated `cv::Scalar` construction and serves the new checks too. The set needs `<set>`, and `std::uint64_t` is best backed by `<cstdint>` directly. The introductory comment should mention the wider coverage. I keep to expectations that follow from the declared contract. For instance, I do not assert which 128 entries survive an oversized `assign`, because the contract only says that at most that many are kept.

@@ -1,11 +1,14 @@
 // Dynamic colouring: strict tolerances, the last matching entry winning, the table's limits and
-// editing helpers, the colour-pick click, and the bit-mask lookup against the plain loop over entries.
+// editing helpers, the colour-pick click, and the bit-mask lookup against the plain loop over entries,
+// at every entry position, over the whole channel range and after each kind of table change.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "video/color_it.h"
@@ -27,6 +30,11 @@
   e.rep_b = replace[2];
   e.rep_a = replace[3];
   return e;
+}
+
+// A four-channel frame of one colour.
+cv::Mat solid(int rows, int cols, Px colour) {
+  return cv::Mat(rows, cols, CV_8UC4, cv::Scalar(colour[0], colour[1], colour[2], colour[3]));
 }
 
 // The rule as stated, entry by entry, for comparison.
@@ -64,16 +72,21 @@
       {"only the matching one", {entry(100, 100, 100, 50, blue), entry(10, 10, 10, 5, green)}, {105, 105, 105, 1}, blue},
       {"one channel's tolerance", {[] { ColorEntry e = entry(0, 0, 0, 1, {1, 2, 3, 4}); e.tol_g = 200; return e; }()},
        {0, 199, 0, 0}, {1, 2, 3, 4}},
+      // Only the incoming pixel is matched, so the blue written for red never turns green.
+      {"a replacement is not matched again", {entry(255, 0, 0, 24, blue), entry(0, 0, 255, 24, green)}, {255, 0, 0, 255}, blue},
+      {"nor in the other order", {entry(0, 0, 255, 24, green), entry(255, 0, 0, 24, blue)}, {255, 0, 0, 255}, blue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ColorTable table;
     table.assign(c.entries);
-    // The whole frame is one colour, and the last pixel, at row 1, column 2, is checked.
-    cv::Mat frame(2, 3, CV_8UC4, cv::Scalar(c.in[0], c.in[1], c.in[2], c.in[3]));
+    // The whole frame is one colour, and every pixel of it is checked.
+    cv::Mat frame = solid(2, 3, c.in);
     ColorItScratch scratch;
     color_it(frame, table, scratch);
-    EXPECT_EQ(frame.at<Px>(1, 2), c.out);
+    for (int i = 0; i < frame.rows; ++i)
+      for (int j = 0; j < frame.cols; ++j)
+        EXPECT_EQ(frame.at<Px>(i, j), c.out) << "row " << i << ", column " << j;
   }
 }
 
@@ -81,12 +94,14 @@
   // A fixed seed keeps the random frames the same on every run.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255), small(0, 60);
-  for (int round = 0; round < 40; ++round) {
-    // Rounds 0 to 19 use 1 to 58 entries, and rounds 20 to 39 use 64 to 121. The loop below also
-    // caps each count at kMaxColorEntries.
-    const int count = round < 20 ? 1 + round * 3 : 64 + (round - 20) * 3;  // both sides of 64
+  // One scratch for all rounds, so each lookup is built over the one of the round before.
+  ColorItScratch scratch;
+  for (int round = 0; round < kMaxColorEntries; ++round) {
+    // Every table size once, small and large in turn: 1, 128, 2, 127 and so on to 64, 65. A bit
+    // left over from a large table would show in the small one after it.
+    const int count = round % 2 ? kMaxColorEntries - round / 2 : 1 + round / 2;
     std::vector<ColorEntry> entries;
-    for (int k = 0; k < count && k < kMaxColorEntries; ++k) {
+    for (int k = 0; k < count; ++k) {
       ColorEntry e = entry(byte(random), byte(random), byte(random), 0, Px(byte(random), byte(random), byte(random), byte(random)));
       e.tol_r = small(random);
       e.tol_g = small(random);
@@ -112,7 +127,6 @@
     table.assign(entries);
     cv::Mat expected = frame.clone();
     plain_color_it(expected, entries);
-    ColorItScratch scratch;
     color_it(frame, table, scratch);
     // An infinity norm of zero means every byte of every channel equals the plain loop's result.
     ASSERT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0) << count << " entries";
@@ -123,11 +137,12 @@
   ColorTable table;
   ColorItScratch scratch;  // one scratch for every run, as a source keeps it
   const Px grey(50, 50, 50, 50);
-  auto run = [&] {
-    cv::Mat frame(1, 1, CV_8UC4, cv::Scalar(grey[0], grey[1], grey[2], grey[3]));
-    color_it(frame, table, scratch);
+  auto run_with = [&](const ColorTable& used) {
+    cv::Mat frame = solid(1, 1, grey);
+    color_it(frame, used, scratch);
     return frame.at<Px>(0, 0);
   };
+  auto run = [&] { return run_with(table); };
   table.push(entry(50, 50, 50, 10, {1, 1, 1, 1}));
   EXPECT_EQ(run(), Px(1, 1, 1, 1));
   table.rewrite_newest(entry(50, 50, 50, 10, {2, 2, 2, 2}));
@@ -145,10 +160,18 @@
   // A second table used with the same scratch gets its own lookup.
   ColorTable other;
   other.push(entry(50, 50, 50, 10, {9, 9, 9, 9}));
-  cv::Mat frame(1, 1, CV_8UC4, cv::Scalar(grey[0], grey[1], grey[2], grey[3]));
-  // Reusing the scratch with a different table still gives that table's result.
-  color_it(frame, other, scratch);
-  EXPECT_EQ(frame.at<Px>(0, 0), Px(9, 9, 9, 9));
+  // Reusing the scratch with a different table still gives that table's result, and so does going
+  // back and forth between two tables that have not changed.
+  EXPECT_EQ(run_with(other), Px(9, 9, 9, 9));
+  EXPECT_EQ(run(), grey);
+  EXPECT_EQ(run_with(other), Px(9, 9, 9, 9));
+  // Assigning replaces all the entries, and touching alone does not alter the result.
+  table.assign({entry(50, 50, 50, 10, {5, 5, 5, 5}), entry(200, 200, 200, 10, {6, 6, 6, 6})});
+  EXPECT_EQ(run(), Px(5, 5, 5, 5));
+  table.touch();
+  EXPECT_EQ(run(), Px(5, 5, 5, 5));
+  table.assign({entry(200, 200, 200, 10, {6, 6, 6, 6}), entry(100, 100, 100, 10, {7, 7, 7, 7})});
+  EXPECT_EQ(run(), grey);
 }
 
 // An empty table refuses remove and rewrite. Exactly 128 pushes succeed, and the 129th is refused,
@@ -166,6 +189,28 @@
   EXPECT_EQ(table.count(), 128);
   table.clear();
   EXPECT_EQ(table.count(), 0);
+}
+
+// A scratch recognises its table by the version alone, so no change of either table may give a
+// number that was given before.
+TEST(ColorTable, VersionsNeverRepeat) {
+  ColorTable first, second;
+  std::set<std::uint64_t> seen;
+  for (ColorTable* table : {&first, &second}) {
+    auto is_new = [&] { return seen.insert(table->version()).second; };
+    EXPECT_TRUE(table->push(entry(1, 1, 1, 1, {})));
+    EXPECT_TRUE(is_new()) << "push";
+    EXPECT_TRUE(table->rewrite_newest(entry(2, 2, 2, 1, {})));
+    EXPECT_TRUE(is_new()) << "rewrite_newest";
+    table->assign({entry(3, 3, 3, 1, {}), entry(4, 4, 4, 1, {})});
+    EXPECT_TRUE(is_new()) << "assign";
+    EXPECT_TRUE(table->remove_newest());
+    EXPECT_TRUE(is_new()) << "remove_newest";
+    table->touch();
+    EXPECT_TRUE(is_new()) << "touch";
+    table->clear();
+    EXPECT_TRUE(is_new()) << "clear";
+  }
 }
 
 TEST(ColorTable, PickingAColour) {
@@ -200,6 +245,61 @@
   }
 }
 
+// The lookup keeps the entries as bits of two 64-bit words, so each of the 128 positions is tried
+// as the only match.
+TEST(ColorIt, EveryEntryPosition) {
+  ColorTable table;
+  for (int k = 0; k < kMaxColorEntries; ++k) ASSERT_TRUE(table.push(entry(k, 0, 0, 1, Px(200, k, 7, 9))));
+  // Column j has red value j: entry j alone matches it, and from column 128 on nothing does.
+  cv::Mat frame(1, 256, CV_8UC4);
+  for (int j = 0; j < frame.cols; ++j) frame.at<Px>(0, j) = Px(j, 0, 0, 5);
+  ColorItScratch scratch;
+  color_it(frame, table, scratch);
+  for (int j = 0; j < frame.cols; ++j)
+    EXPECT_EQ(frame.at<Px>(0, j), j < kMaxColorEntries ? Px(200, j, 7, 9) : Px(j, 0, 0, 5)) << "column " << j;
+}
+
+// Every entry matches, so the newest wins. Removing it moves the winner down by one position at a
+// time, from the upper word into the lower one, until no entry is left.
+TEST(ColorIt, LastMatchAtEveryPosition) {
+  const Px grey(50, 50, 50, 50);
+  ColorTable table;
+  for (int k = 0; k < kMaxColorEntries; ++k) ASSERT_TRUE(table.push(entry(50, 50, 50, 10, Px(k, 100, 100, 100))));
+  ColorItScratch scratch;
+  for (int last = kMaxColorEntries - 1; last >= 0; --last) {
+    cv::Mat frame = solid(1, 1, grey);
+    color_it(frame, table, scratch);
+    EXPECT_EQ(frame.at<Px>(0, 0), Px(last, 100, 100, 100));
+    ASSERT_TRUE(table.remove_newest());
+  }
+  cv::Mat frame = solid(1, 1, grey);
+  color_it(frame, table, scratch);
+  EXPECT_EQ(frame.at<Px>(0, 0), grey);
+}
+
+// All 256 values of each channel, with targets at and near the ends of the range and in its middle.
+// A tolerance that reaches past 0 or 255 must not wrap round to the other end.
+TEST(ColorIt, EveryValueOfEachChannel) {
+  const Px replace(1, 2, 3, 4);
+  ColorItScratch scratch;
+  for (int target : {0, 1, 128, 254, 255})
+    for (int tol : {0, 1, 24, 255}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", tolerance " << tol);
+      ColorTable table;
+      table.push(entry(target, target, target, tol, replace));
+      // Row c sweeps channel c while the other channels stay on the target.
+      cv::Mat frame(3, 256, CV_8UC4, cv::Scalar::all(target));
+      for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) frame.at<Px>(c, v)[c] = cv::saturate_cast<uchar>(v);
+      const cv::Mat before = frame.clone();
+      color_it(frame, table, scratch);
+      for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+          EXPECT_EQ(frame.at<Px>(c, v), std::abs(v - target) < tol ? replace : before.at<Px>(c, v))
+              << "channel " << c << ", value " << v;
+    }
+}
+
 // Tolerance 255 around black would match every black pixel, yet the three-channel frame stays
 // black, so only four-channel frames are changed. An empty frame stays empty.
 TEST(ColorIt, LeavesOtherFramesAlone) {
